kestrune-bench measures how fast the game is, but its exit status says only whether the figures could be measured and whether the grid agreed with the scan. A build whose logic, TrackHeight, 640 x 480 rendering, Start or splash misses the target the project sets for it still exits with 0, so a script cannot use the benchmark as a gate. Please add a `--check-targets` option that judges those measured figures, says which targets are met, and exits with its own status when one is not. Standard output, `--json` included, and runs without the option must stay as they are.

The benchmark ends with `return complete ? 0 : 1;`. The expression above that line is built from `missing` strings, and the loop over `report.rendering` adds the same test for each render row. The usage text puts it the same way: status 0 when every figure was measured and the grid answered as the scan. Nothing there asks whether a figure is any good.

The project does have an opinion on that. `report.h` declares `logicTargetMicroseconds` at 5, `trackHeightTargetSpeedUp` at 50, `startTargetMilliseconds` and `splashTargetMilliseconds` at 100, and `frameTargetRatio` at 10, under a comment that calls them the targets the game is held to. The printed table probably shows them beside the figures, but a person has to read it. The exit status is what a script looks at, and it ignores them.

I make this an option rather than a new meaning for the existing status. Timing depends on the machine, and anyone who runs the benchmark on a slow laptop today gets 0 as long as everything was measured. Turning that into a failure would break callers who ask for nothing new. With `--check-targets` absent, `targetsMet` is true without any judging, and the result is 0 or 1 exactly as before.

The missed target needs its own status. If I reused 1, a script could not tell "the splash could not be timed" from "the splash is too slow", and those call for different reactions. Status 2 already means bad arguments, so I take 3. An incomplete run wins: when `complete` is false the answer is 1 even if a target is also missed, because a verdict from a partly failed run is worth less than the news that it failed.

The targets point in two directions, so a single comparison is not enough. Logic, Start, splash and the frame ratio are ceilings, while the TrackHeight speed-up is a floor. I give `TargetCheck` an `atLeast` flag and let `Met()` choose between `>=` and `<=`, so a figure exactly on its target passes in both directions. A figure of zero never passes, because a ceiling would otherwise accept a value that was never filled in.

Two of the five values have to be derived. The speed-up is `scanNanoseconds` divided by `gridNanoseconds`. The frame target compares the cost of a full frame with that of a clear-only one, but the rows hold frames per second, so the ratio of the times is `clearFramesPerSecond` over `framesPerSecond`. Writing it the other way round would give a number below 1 for any frame that costs more than a clear, and the target would then always pass.

The frame target is stated for a 640 x 480 frame, so I judge just the rows whose `width` and `height` are those numbers. Larger back buffers cost more to fill and have no declared target. If more than one row has that size, each is judged under its own `label`. If rows exist but none has that size, I record an unmet check with a reason, since a gate that quietly skips its subject is worse than one that complains.

Take a run where every figure is measured and `microsecondsPerFrame` comes out at 6.2. Under the present code `complete` is true and the status is 0. With `--check-targets` the logic line reads 6.200 us against a target of at most 5, is marked missed, and the status is 3. Without the option, the same run still gives 0.

For rendering, suppose the 640 x 480 row has 3000 clear-only frames per second and 400 racing frames. The ratio is 7.5, which is within 10, so the target is met. If the racing figure falls to 250 the ratio is 12, and the target is missed even though 250 frames per second looks healthy by itself. That is the purpose of measuring against a clear-only frame.

The verdicts go to standard error. `--json` promises one JSON object, and a consumer that parses standard output must not find extra lines after it. I flush standard output first, so that when both streams go to the same file the table comes before the verdicts. The closing line counts the targets met and repeats the load averages and the number of cores from `report.machine`, because a busy machine is the first thing to rule out when a target is missed.

The option also has to get along with `--only`. Sections that are not measured are not judged: the checks follow `logicMeasured`, `trackHeightMeasured`, `startMeasured` and `splashMeasured`, and an unrequested render section leaves its rows empty. Sound has no declared target, so `--only sound --check-targets` has nothing to judge. I reject that combination with a message and status 2 as soon as the arguments are parsed, rather than measure and then report a success that means nothing. The test comes after the argument loop, so the order of the two options does not matter.

I considered judging the baseline build's figures as well and decided against it. They are there for comparison, and an old build that misses a target says nothing about this one. I also leave the racing-with-ghost logic figure unjudged, since the declared logic target does not say that it covers it. If the maintainers want it held to the same 5 microseconds, that is one more `Judge` call.

The comment at the head of the file and the usage text both describe the exit status, and both become incomplete once 3 exists, so they change together with the code. The synopsis in each gains the option too. I name the judged sections in the help, so that a user learns there that sound has no target instead of from the error message.

A test that depends on real timings would be fragile, so the parts to pin down are the ones that do not depend on speed. `--only sound --check-targets` should give status 2 in either order of the options, and `--help` should still give 0. With `--json --check-targets` on a measured section, standard output should parse as a single object whatever the verdict is. The boundary values of `Met()` are worth a check by reading: exactly 5 microseconds passes, and so does a speed-up of exactly 50.

@@ -16,7 +16,7 @@
 //   sound        the mixer's share of one core with all ten sounds playing
 //
 //   kestrune-bench [--runs N] [--json] [--only logic,height,render,start,splash,sound]
-//                  [--splash-baseline PROGRAM] [--baseline BENCH]
+//                  [--splash-baseline PROGRAM] [--baseline BENCH] [--check-targets]
 //
 // --runs sets how many runs each median is taken over (default 3); --only
 // measures some sections; --json prints the same figures as one JSON object
@@ -25,7 +25,10 @@
 // row's baseline; --baseline runs another build's benchmark (BENCH, its
 // kestrune-bench) for the logic, render and start sections and shows its
 // figures under this build's, its render runs taking turns with these.
-// Exit code 0 when every figure was measured and the grid answered as the scan.
+// --check-targets holds this build's figures to the targets of report.h, one
+// verdict a line on standard error.
+// Exit code 0 when every figure was measured and the grid answered as the scan;
+// with --check-targets, 3 when that holds but a target was not met.
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -63,7 +66,7 @@
 
 constexpr const char* usage =
     "usage: kestrune-bench [--runs N] [--json] [--only SECTION,...] [--splash-baseline PROGRAM]\n"
-    "                      [--baseline BENCH]\n"
+    "                      [--baseline BENCH] [--check-targets]\n"
     "Measures how fast the game is and prints one table; every figure is the\n"
     "median of repeated runs, beside the baseline measured in the same runs.\n"
     "Sections:\n"
@@ -85,20 +88,125 @@
     "  --baseline BENCH another build's kestrune-bench: its logic, render and\n"
     "                   memory figures under this build's, its render runs\n"
     "                   taking turns with this build's\n"
+    "  --check-targets  hold the measured figures to the game's targets, one verdict\n"
+    "                   a line on standard error: logic, height, render (the\n"
+    "                   640 x 480 frames), start and splash; sound has no target\n"
     "  --help           this text\n"
     "Exit status 0 when every figure was measured and the grid answered as the\n"
-    "scan, 1 otherwise, 2 on bad arguments.\n";
+    "scan, 1 otherwise, 2 on bad arguments; with --check-targets, 3 when every\n"
+    "figure was measured but a target was not met.\n";
 
 int Usage() {
     std::fprintf(stderr, "%s", usage);
     return 2;
 }
 
+// The sections with a figure that report.h sets a target for.
+const std::set<std::string> targetSections = {"logic", "height", "render", "start", "splash"};
+
+// The exit code when every figure was measured but a target was not met.
+constexpr int targetUnmetExitCode = 3;
+
+// The back buffer whose frames frameTargetRatio speaks of.
+constexpr int frameTargetWidth = 640;
+constexpr int frameTargetHeight = 480;
+
+bool AnyHasTarget(const std::set<std::string>& sections) {
+    for (const std::string& name : sections) {
+        if (targetSections.count(name) != 0) return true;
+    }
+    return false;
+}
+
+// One figure beside its target: a ceiling the figure must not pass, or with
+// `atLeast` a floor it must reach.
+struct TargetCheck {
+    std::string figure;
+    std::string missing;  // why there is no figure, as the report says it
+    double measured;
+    const char* unit;
+    double target;
+    bool atLeast;
+
+    // A figure of zero is no measurement, though it lies under every ceiling.
+    bool Met() const {
+        if (!missing.empty() || !(measured > 0.0)) return false;
+        return atLeast ? measured >= target : measured <= target;
+    }
+};
+
+// Prints one verdict a line and counts them.
+struct TargetVerdicts {
+    int judged = 0;
+    int met = 0;
+
+    void Judge(const TargetCheck& check) {
+        ++judged;
+        if (check.Met()) ++met;
+        if (!check.missing.empty()) {
+            std::fprintf(stderr, "  %-40s not measured: %s\n", check.figure.c_str(),
+                         check.missing.c_str());
+            return;
+        }
+        std::fprintf(stderr, "  %-40s %.3f %s, target at %s %g: %s\n", check.figure.c_str(),
+                     check.measured, check.unit, check.atLeast ? "least" : "most", check.target,
+                     check.Met() ? "met" : "missed");
+    }
+};
+
+// Holds this build's figures to the targets of report.h; a baseline build's
+// are not judged. Everything goes to standard error, so that standard output
+// stays the table or the JSON object alone. True when every target was met.
+bool HoldToTargets(const BenchReport& report) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kestrune-bench: the figures against their targets:\n");
+    TargetVerdicts verdicts;
+    if (report.logicMeasured) {
+        verdicts.Judge({"logic, a racing frame", report.logic.missing,
+                        report.logic.microsecondsPerFrame, "us", logicTargetMicroseconds, false});
+    }
+    if (report.trackHeightMeasured) {
+        const TrackHeightFigures& height = report.trackHeight;
+        verdicts.Judge({"TrackHeight, the grid against the scan", height.missing,
+                        height.scanNanoseconds / height.gridNanoseconds, "times faster",
+                        trackHeightTargetSpeedUp, true});
+    }
+    bool frameJudged = false;
+    for (const RenderFigures& row : report.rendering) {
+        if (row.width != frameTargetWidth || row.height != frameTargetHeight) continue;
+        frameJudged = true;
+        // The target compares frame times, the inverse of these rates.
+        verdicts.Judge({"render, " + row.label, row.missing,
+                        row.clearFramesPerSecond / row.framesPerSecond, "clear-only frames",
+                        frameTargetRatio, false});
+    }
+    if (!report.rendering.empty() && !frameJudged) {
+        verdicts.Judge({"render", "no 640 x 480 frames among the sizes", 0.0, "clear-only frames",
+                        frameTargetRatio, false});
+    }
+    if (report.startMeasured) {
+        verdicts.Judge({"Start to the first frame", report.start.missing,
+                        report.start.firstStartMilliseconds, "ms", startTargetMilliseconds, false});
+    }
+    if (report.splashMeasured) {
+        verdicts.Judge({"process start to the splash", report.splash.missing,
+                        report.splash.milliseconds, "ms", splashTargetMilliseconds, false});
+    }
+    // A busy machine is the first thing to rule out when a target is missed.
+    std::fprintf(stderr,
+                 "kestrune-bench: %d of %d targets met (load average %.2f before, %.2f after, "
+                 "%d cores)\n",
+                 verdicts.met, verdicts.judged, report.machine.loadBefore,
+                 report.machine.loadAfter, report.machine.cores);
+    return verdicts.judged > 0 && verdicts.met == verdicts.judged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     bool json = false;
+    bool checkTargets = false;
     std::string splashBaseline;
     std::string baselineBench;
     std::set<std::string> sections = sectionNames;
@@ -113,6 +221,8 @@
             return RunRaceChild(i + 1 < argc && std::strcmp(argv[i + 1], "--start-only") == 0);
         } else if (argument == "--json") {
             json = true;
+        } else if (argument == "--check-targets") {
+            checkTargets = true;
         } else if (argument == "--baseline" && i + 1 < argc) {
             baselineBench = argv[++i];
         } else if (argument == "--splash-baseline" && i + 1 < argc) {
@@ -132,6 +242,12 @@
             return Usage();
         }
     }
+    if (checkTargets && !AnyHasTarget(sections)) {
+        std::fprintf(stderr,
+                     "kestrune-bench: --check-targets needs a section with a target: logic, "
+                     "height, render, start or splash\n");
+        return 2;
+    }
     auto wanted = [&](const char* name) { return sections.count(name) != 0; };
 
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -218,5 +334,8 @@
                     report.splash.missing.empty() && report.sound.missing.empty() &&
                     report.baseline.missing.empty();
     for (const RenderFigures& row : report.rendering) complete = complete && row.missing.empty();
-    return complete ? 0 : 1;
-}
+    const bool targetsMet = !checkTargets || HoldToTargets(report);
+    // A run that could not measure everything says so first.
+    if (!complete) return 1;
+    return targetsMet ? 0 : targetUnmetExitCode;
+}
